Make desktop reject command lines that it misreads today. `--frames 10x` counts as 10, `--frames -1` is accepted although no such number of frames exists, and `--frames ten` fails with whatever text the standard library has for it. A mistyped option is worse: `desktop --help` or a lone `--frames` is taken for FOLDER, and `desktop FOLDER --frames` takes the option for PROGRAM. Such calls should fail with a message that names the problem and shows the usage. A FOLDER or PROGRAM that starts with a dash then needs `./` before it, and the description at the top should say so. `--frames 0` must keep working.

`Read` looks for `--frames` only if there are at least two words, and gives the second one to `std::stol`. After that it only checks that one or two words remain. The first becomes `fFolder` and the second, if there is one, becomes `fProgram`. So nothing checks whether the number is a whole, sensible number, or whether a remaining word is really an option that the user got wrong.

The number goes wrong in three ways. `std::stol` stops at the first character that it can't use, so `10x` gives 10 without complaint. It also reads `-1` happily, and a negative `fFrames` has no meaning: the comment on the member only explains 0. Probably the drawing loop then ends before its first frame, which looks like success. For `ten` it throws `std::invalid_argument`, whose text is up to the standard library and is often just the name of the function, which tells a user nothing.

The misread options matter more, because FOLDER is where the program keeps things between its starts. With `desktop --help` there is one word, so the `--frames` branch is skipped, the count is fine, and `fFolder` is `--help`. The rest of the program probably creates that directory and starts drawing. A lone `--frames` takes the same way, since the branch wants two words. With `desktop FOLDER --frames`, `fProgram` is `--frames`, which the library gets as the path of the assay to run, and such a child most likely never starts.

I keep `std::stol` and ask it for the position where it stopped. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which works today, and I see no reason to break that. `ReadFrames` starts with `frames` at -1 and `end` at 0. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a word without a number and a number too large for `long` leave -1 in place. One condition then covers every bad case: `frames < 0 || end != word.size()`. The -1 is needed for an empty word, where `end` and the size are both 0.

For the remaining words I reject any that starts with a dash, after the check of their count. Testing only for two dashes would still let `-h` become a folder. The price is that a relative folder or program whose name really starts with a dash is no longer accepted as it stands. Writing `./` before it solves that, and the comment at the top has to say so. An empty PROGRAM doesn't start with a dash, so it still passes this check and leaves `fProgram` empty as before.

The messages should show the usage too, so its text moves into `kUsage`, and `MakeUsageError` puts the problem on a line before it. A wrong number of words still throws exactly the usage text that it throws now. All of these stay `std::runtime_error`, like the present usage error, so whatever reports that one should report the new ones in the same way; that is worth a quick look in `main`.

Two examples show the difference. For `--frames 10x state`, `fFrames` is 10 and `fFolder` is `state` today; afterwards `end` is 2, the size of the word is 3, and the message is `not a number of frames: 10x` followed by the usage. For a lone `--frames`, `fFolder` is `--frames` today; afterwards the branch is entered with one word and throws `--frames without its number`. `--frames 0 state` gives 0 both before and after.

A test should pin down that `10x`, `-1`, `ten` and an empty NUMBER fail, and that `--help`, a lone `--frames` and `FOLDER --frames` fail too. It should also check that no directory named after the option appears, because that is the lasting damage. On the other side, `--frames 3 FOLDER`, `--frames 0 FOLDER` and `./-x` as FOLDER have to be accepted.

@@ -5,9 +5,11 @@
 //
 // usage: desktop [--frames NUMBER] FOLDER [PROGRAM]
 //
-// FOLDER has what the program keeps between its starts. NUMBER ends it after that many frames.
-// PROGRAM replaces the assay beside the library.
+// FOLDER has what the program keeps between its starts. NUMBER ends it after that many frames; 0
+// is as without it. PROGRAM replaces the assay beside the library. A FOLDER or PROGRAM that starts
+// with a dash needs "./" before it.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+constexpr const char* kUsage = "usage: desktop [--frames NUMBER] FOLDER [PROGRAM]";
+
 // After so many crashes of this program in a row, it doesn't draw with hardware until a driver, an
 // adapter or the system changes, even if the trials of assay pass.
 constexpr unsigned kMaxCrashes = 3;
@@ -65,8 +69,29 @@
     unsigned fCrashes = 0;
 };
 
+// Returns the error of a command line with this problem. Its text has the usage, too.
+std::runtime_error MakeUsageError(const std::string& problem)
+{
+    return std::runtime_error(problem + '\n' + kUsage);
+}
+
+// Returns the number that is the whole word. Throws if there is none, or a negative one.
+long ReadFrames(const std::string& word)
+{
+    long frames = -1;
+    std::size_t end = 0;
+    try {
+        frames = std::stol(word, &end);
+    } catch (const std::logic_error&) {
+        // It doesn't start with a number, or the number is too large: -1 stays.
+    }
+    if (frames < 0 || end != word.size())
+        throw MakeUsageError("not a number of frames: " + word);
+    return frames;
+}
+
 struct Arguments {
-    long fFrames = 0; // 0: until the window is closed
+    long fFrames = 0; // never negative; 0: until the window is closed
     std::filesystem::path fFolder;
     std::string fProgram;
 };
@@ -74,12 +99,18 @@
 Arguments Read(std::vector<std::string> words)
 {
     Arguments arguments;
-    if (words.size() >= 2 && words[0] == "--frames") {
-        arguments.fFrames = std::stol(words[1]);
+    if (!words.empty() && words[0] == "--frames") {
+        if (words.size() < 2)
+            throw MakeUsageError("--frames without its number");
+        arguments.fFrames = ReadFrames(words[1]);
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.empty() || words.size() > 2)
-        throw std::runtime_error("usage: desktop [--frames NUMBER] FOLDER [PROGRAM]");
+        throw std::runtime_error(kUsage);
+    // A mistyped or misplaced option must not become a folder or a program.
+    for (const std::string& word : words)
+        if (word.rfind('-', 0) == 0)
+            throw MakeUsageError("unexpected option: " + word);
     arguments.fFolder = std::filesystem::u8path(words[0]);
     arguments.fProgram = words.size() == 2 ? words[1] : "";
     return arguments;
